When a catalogue check fails, the result is often hard to read. One colour test mixes saturation, tungsten balance, fading, false colour and black-and-white tone, so a failure does not say which promise broke. Several checks join two comparisons and report only that the whole was false. Granularity and print readings are used without checking that the report holds them. I want those promises to pass or fail separately, failed comparisons to show both numbers, and a missing reading to be a failure naming the material. All present checks and limits must stay.

The test `ColoursAreTheMaterialsOwn` carries far more than its name says. After the `colourfulness` comparisons it goes on to tungsten films under daylight, the redness of faded films, three false-colour films, an orthochromatic film and two films with extended red sensitivity. These are separate promises about separate materials. They share a test body only because they share four patches of light: `grey`, `leaf`, `sky` and `red`.

The cost shows when something breaks. The runner reports one failed test name for any of these promises, so the name tells nothing about the area. There is also a harder limit: `store().film` throws a `ProfileError` when a profile is missing or invalid, and a stage of the render may throw as well. An exception ends the test body, so a fault in one tungsten profile means that fading, false colour and tone are not checked at all in that run.

The second weakness is the form of some assertions. The purple film is checked with one `EXPECT_TRUE` over two comparisons, and so is the infrared film. When such a check fails, the output says that the expression was false and adds the message. It gives neither the channel values nor which half failed, so someone has to add a print or start a debugger to learn the first useful fact.

A concrete case makes this plain. Suppose the purple film renders the leaf as 0.30, 0.20, 0.15. The present condition is `purple[0] > purple[1] && purple[2] > purple[1]`, which is true and then false, so all I get is a false expression and "leaves turn purple". With two `EXPECT_GT` checks the red comparison passes silently, and the blue one fails showing 0.15 against 0.20. It is then clear at once that blue is short while red is fine.

The third weakness lies in how reports are read. `granularity` and `print` in `Sensitometry::Report` are optionals, and the header says that granularity is absent where no net density of 1.0 can be reached. The tests dereference both with the arrow operator. If a curve changes so that a film no longer reaches that density, the test reads an empty optional, which is undefined behaviour. It may compare whatever lies in the storage, and in an ordering check an accidental zero on the slower film would even pass.

I want a missing reading to be a failure that names its film. A fatal assertion is the obvious tool, but it does not fit everywhere: `drawn` and `black` are lambdas that return a number, and the fatal macros only work in functions that return void. Instead I use a small function, `sheetRms`, which returns the middle aperture when it is there, and otherwise records a non-fatal failure with the film's name and returns a value.

That returned value must not let the surrounding comparison pass. Zero would satisfy "the slower film is finer", and a huge number would satisfy the opposite position. A quiet NaN is neither above, below nor near anything, so `EXPECT_GT` and `EXPECT_NEAR` both fail on it, whichever side it stands on. For a film without granularity, the output then has one line saying that it measures none and a second for the comparison that could not hold. The rest of the loop still runs.

For a report that does hold its reading, nothing changes. If the faster film measures 12.0 and the slower one 9.0, `sheetRms` returns exactly the `rms[1]` values that the present line compares, and the check passes as before. The tolerances of five percent, 0.01 and 0.5 in the published-granularity test keep their values. The `black` lambda gets the same treatment for `print`, written in place because it is the only reader of that field that I touch.

For the colour test I keep the existing name on the saturation comparisons, since it describes them well and any filter that uses it still selects something sensible. The other promises become tests of their own: tungsten balance, fading, false colour, blindness to red, and extended red sensitivity. I considered a parameterised suite, but the promises differ in comparison, paper and factor. A table general enough for all of them would be harder to read than five short bodies.

The four patches have to move out of the function, because four of the five new tests use `grey` directly or through the tone ratio, and the others are shared too. They become `constexpr` values in the anonymous namespace, under the `k` prefix that the headers use for constants. Their numbers stay the same. The recipes test has its own `leaf` and `sky` with slightly different light; those are locals under other names, so nothing is shadowed and I leave them alone.

The tone ratio also has to be shared, between the orthochromatic check and the extended-red checks. It is now a lambda called `tone`, which captures `grey`. As a function, `relativeTone` divides the luminance of a patch by that of the grey card on the same film and paper, which is the same arithmetic. The factors 0.6 and 1.1 and the plain comparisons with the ordinary film are kept. I add the name of the patch to the messages of the extended films, since the film name alone does not tell three checks apart.

The lightness check of the reversal papers is a milder case, because its message already prints the value. It still hides which limit was crossed. For a lightness of 47.2 the present check reports a false expression followed by the number, and the reader has to compare it with 48 and 51 by eye. Two checks show 47.2 against 48 directly, while the upper one passes. Both bounds are strict today and stay strict, so exactly 48.0 or 51.0 still fails.

Splitting a conjunction into two non-fatal checks accepts exactly the same values. The whole holds only when both halves hold, and a non-finite channel that makes a comparison false fails its own half just as it failed the whole. The one visible difference is that two wrong halves now give two failure entries. The new tests also have no order between them, since each one renders what it needs and keeps nothing for the next.

Includes need a little attention as well. The NaN comes from `<limits>`, which is a new need, and the file already uses `std::string` and `std::vector` without including their headers directly, so I name all three. There is no separate test for the new helper; its failing branch could only be reached with a report that holds no granularity. What has to be confirmed is that the whole suite still passes, and that the five new test names appear next to the old one.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tamlo::test {
 namespace {
@@ -31,6 +34,17 @@
     options.grainRms = true;
     options.grainEngine = GrainEngine::classic;
     return known.emplace(film, Sensitometry::measure(store().film(film), nullptr, options)).first->second;
+}
+
+/// Stands for a figure that a report lacks: it is neither above, below nor near any other.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+/// Granularity through the aperture of data sheets; a film that measures none fails by its name.
+double sheetRms(const std::string& film, const Sensitometry::Report& report)
+{
+    if (report.granularity) return report.granularity->rms[1];
+    ADD_FAILURE() << film << " measures no granularity";
+    return kNoReading;
 }
 
 /// A patch of colour, in daylight, through a film onto a paper.
@@ -75,7 +89,7 @@
           Order{"trix400", "tmax400"}, Order{"hp5", "delta400"}, Order{"natura1600", "superia400"}})
         for (std::size_t i = 1; i < falling.size(); ++i) {
             const Sensitometry::Report &fast = measured(falling[i - 1]), &slow = measured(falling[i]);
-            EXPECT_GT(fast.granularity->rms[1], slow.granularity->rms[1])
+            EXPECT_GT(sheetRms(falling[i - 1], fast), sheetRms(falling[i], slow))
                 << falling[i - 1] << ", " << falling[i];
             EXPECT_LT(fast.mtf50.value_or(500.0), slow.mtf50.value_or(500.0))
                 << falling[i - 1] << ", " << falling[i];
@@ -90,15 +104,15 @@
         {"e100", 8.0},       {"provia100f", 8.0},  {"velvia50", 9.0}, {"kodachrome64", 10.0},
         {"superia400", 4.0}, {"natura1600", 7.0},  {"pro400h", 4.0}};
     for (const auto& [film, rms] : published)
-        EXPECT_NEAR(measured(film).granularity->rms[1], rms, 0.05 * rms) << film;
+        EXPECT_NEAR(sheetRms(film, measured(film)), rms, 0.05 * rms) << film;
     // The two that stand for a data sheet draw its grain with no option asked for; others draw more.
     RenderOptions atRest;
     atRest.grainEngine = GrainEngine::classic;
     const auto drawn = [&](const char* film) {
-        return Sensitometry::measure(store().film(film), nullptr, atRest).granularity->rms[1];
+        return sheetRms(film, Sensitometry::measure(store().film(film), nullptr, atRest));
     };
     for (const char* film : {"trix400_ds", "portra400_ds"})
-        EXPECT_NEAR(drawn(film), measured(film).granularity->rms[1], 0.01) << film;
+        EXPECT_NEAR(drawn(film), sheetRms(film, measured(film)), 0.01) << film;
     EXPECT_NEAR(drawn("trix400"), 1.4 * 17.0, 0.5);
 }
 
@@ -125,35 +139,59 @@
                 << portrait << ", " << landscape;
     EXPECT_GT(colourfulness("velvia50", "scan_film"), colourfulness("provia100f", "scan_film"));
     EXPECT_LT(colourfulness("lomochrome_metropolis", "color_ra4"), colourfulness("portra400", "color_ra4"));
-
-    const Vec3f grey{0.18f, 0.18f, 0.18f}, leaf{0.09f, 0.16f, 0.05f}, sky{0.12f, 0.2f, 0.36f},
-        red{0.3f, 0.05f, 0.04f};
+}
+
+// The patches that the next tests show to their films.
+constexpr Vec3f kGrey{0.18f, 0.18f, 0.18f}, kLeaf{0.09f, 0.16f, 0.05f}, kSky{0.12f, 0.2f, 0.36f},
+    kRed{0.3f, 0.05f, 0.04f};
+
+TEST(Catalogue, TungstenFilmsAreBlueInDaylight)
+{
     for (const char* tungsten : {"cinestill800t", "vision3_500t", "eastmancolor_5247"}) {
-        const Vec3f v = rendered(tungsten, "color_ra4", grey);
+        const Vec3f v = rendered(tungsten, "color_ra4", kGrey);
         EXPECT_GT(v[2], 1.5f * v[0]) << tungsten << " is blue in daylight";
     }
-    const auto redness = [&](const char* film) {
-        const Vec3f v = rendered(film, "color_ra4", grey, "custom");
+}
+
+TEST(Catalogue, FilmsReddenAsTheyFade)
+{
+    const auto redness = [](const char* film) {
+        const Vec3f v = rendered(film, "color_ra4", kGrey, "custom");
         return v[0] / v[1];
     };
     EXPECT_GT(redness("eastmancolor_faded20"), 1.02f * redness("eastmancolor_5247"));
     EXPECT_GT(redness("eastmancolor_faded40"), 1.02f * redness("eastmancolor_faded20"));
-
-    const Vec3f purple = rendered("lomochrome_purple", "color_ra4", leaf);
-    EXPECT_TRUE(purple[0] > purple[1] && purple[2] > purple[1]) << "leaves turn purple";
-    const Vec3f golden = rendered("lomochrome_turquoise", "color_ra4", sky);
+}
+
+TEST(Catalogue, FalseColourFilmsExchangeColours)
+{
+    const Vec3f purple = rendered("lomochrome_purple", "color_ra4", kLeaf);
+    EXPECT_GT(purple[0], purple[1]) << "leaves turn purple: red over green";
+    EXPECT_GT(purple[2], purple[1]) << "leaves turn purple: blue over green";
+    const Vec3f golden = rendered("lomochrome_turquoise", "color_ra4", kSky);
     EXPECT_GT(golden[0], golden[2]) << "the sky turns gold";
-    const Vec3f crimson = rendered("aerochrome", "scan_film", leaf);
-    EXPECT_TRUE(crimson[0] > 1.5f * crimson[1] && crimson[0] > crimson[2]) << "foliage turns crimson";
-
-    const auto tone = [&](const char* film, const Vec3f& light) {
-        return luminance(rendered(film, "bw_neutral", light)) / luminance(rendered(film, "bw_neutral", grey));
-    };
-    EXPECT_LT(tone("orthoplus80", red), 0.6f * tone("fp4", red)) << "ortho is blind to red";
+    const Vec3f crimson = rendered("aerochrome", "scan_film", kLeaf);
+    EXPECT_GT(crimson[0], 1.5f * crimson[1]) << "foliage turns crimson: red over green";
+    EXPECT_GT(crimson[0], crimson[2]) << "foliage turns crimson: red over blue";
+}
+
+/// How light a patch prints from a black and white film, against a grey card on the same film.
+float relativeTone(const std::string& film, const Vec3f& light)
+{
+    return luminance(rendered(film, "bw_neutral", light)) / luminance(rendered(film, "bw_neutral", kGrey));
+}
+
+TEST(Catalogue, OrthochromaticFilmIsBlindToRed)
+{
+    EXPECT_LT(relativeTone("orthoplus80", kRed), 0.6f * relativeTone("fp4", kRed));
+}
+
+TEST(Catalogue, ExtendedRedDarkensSkiesAndLightensLeaves)
+{
     for (const char* extended : {"sfx200", "retro80s"}) {
-        EXPECT_LT(tone(extended, sky), tone("fp4", sky)) << extended;
-        EXPECT_GT(tone(extended, red), tone("fp4", red)) << extended;
-        EXPECT_GT(tone(extended, leaf), 1.1f * tone("fp4", leaf)) << extended;
+        EXPECT_LT(relativeTone(extended, kSky), relativeTone("fp4", kSky)) << extended << ", sky";
+        EXPECT_GT(relativeTone(extended, kRed), relativeTone("fp4", kRed)) << extended << ", red";
+        EXPECT_GT(relativeTone(extended, kLeaf), 1.1f * relativeTone("fp4", kLeaf)) << extended << ", leaf";
     }
 }
 
@@ -218,11 +256,15 @@
             if (!store().film(film).isSlide()) continue;
             const float y = luminance(rendered(film, paper, {0.18f, 0.18f, 0.18f}));
             const double lightness = 116.0 * std::cbrt(y) - 16.0;
-            EXPECT_TRUE(lightness > 48.0 && lightness < 51.0) << film << " on " << paper << ": " << lightness;
+            EXPECT_GT(lightness, 48.0) << film << " on " << paper;
+            EXPECT_LT(lightness, 51.0) << film << " on " << paper;
         }
     const auto black = [](const char* film, const char* paper) {
         const PaperProfile p = store().paper(paper);
-        return Sensitometry::measure(store().film(film), &p, {}).print->dmax;
+        const Sensitometry::Report report = Sensitometry::measure(store().film(film), &p, {});
+        if (report.print) return report.print->dmax;
+        ADD_FAILURE() << film << " on " << paper << " measures no print";
+        return kNoReading;
     };
     EXPECT_GT(black("portra400", "color_ra4"), black("portra400", "color_ra4_matte") + 0.3);
     EXPECT_GT(black("portra400", "color_ra4"), black("portra400", "color_ra4_hand"))
